The program data tests check the lines after an edit and the names of the signals sent, but hardly what those signals say. Of all the line signals, just one insertion has its index and count compared. A removal announced with the wrong range, or a changed line announced under the wrong index, would pass and leave any view that follows the signals showing the wrong lines. The tests should fail when such a listener ends up with lines other than the program's, after insertions, removals, line changes, feed overrides, swapping, clearing, reloading and edits made during a load.

The line signals of a program exist for listeners that keep something per line. The base class describes them as working like the begin and end notifications of an item model, and the execution table adjusts its own rows when they arrive. For such a listener the arguments and the moment of a signal matter as much as the fact that it was sent.

The present checks cover little of that. In the test of announced edits, `signals.take()` gives the signal names in order, and `inserted.at(0)` is compared with 1 and 1 for a single insertion. The removal of all four lines is compared only as `removeStart`, `removeEnd` and `hasLoadedLinesChanged`. Elsewhere, `setLine()` and `overrideFeeds()` are judged by `linesOf(data)`, which reads the program itself and says nothing about what listeners were told.

Take `removeLines(0, 4)` on a program of four lines. If the removal were announced with a count of 3, the three names would be the same and `hasLoadedLines()` would still be false, so the present checks would pass. A listener that had copied the four lines would be left with one. With a follower attached, its copy holds that one line while the program holds none, and the test fails with both lists in the message.

I could add a `QSignalSpy` for each line signal and compare arguments at each call. That checks numbers against numbers I write by hand, and it doesn't show whether the lines were in the right state when the signal came. It also has to be repeated for every kind of change. A small listener that behaves like a real one expresses the actual requirement once: after following the signals, its lines equal the program's.

So I write `LineFollower`, a `QObject` that copies the lines when it is created and afterwards changes its copy only on signals. Insertion, removal and a changed line are the same operation with different numbers: drop some lines at an index and take some from the program at that index. `replace()` does this with `mid()`, so a wrong index gives a wrong copy without a special branch for it.

The moment of a signal needs a check of its own. When `insertStart` or `removeStart` arrives, a view must still be able to read the old lines, so `start()` compares the program with the copy right there. If the lines had already changed, the final copy might still come out right, and only this comparison would reveal the mistake. It also records a second start while a change is still open, and `finish()` records an end that had no start.

Such ordering mistakes have to stay on record, because a later signal could hide them. I therefore keep the first one in `m_fault`. A plain difference between copy and program is worked out when `fault()` is called, so it always describes the present state. `fault()` returns text instead of using Qt Test macros inside the slots, which lets each test report the failure at its own line.

Resets and loads carry no line numbers. On `resetEnd`, `loadEnd` and `unloadEnd` the follower reads all lines again, as a view would have to. I listen to the load signals as well because the base class doesn't promise that a load sends a reset, and I don't want to claim that it does. A missing `resetEnd` after `clear()` or `swapData()` is still caught, since neither of them is a load.

The hook test gains from this. Its hook turns a, b into G21, b while the program is loading, and the edit signals must stay silent. A follower created before `loadText()` starts with no lines and should hold G21 and b afterwards. This pins down that the hook's silent edits are finished by the time listeners hear that the load has ended.

The existing tests need few additions. The width test checks a follower after an edit that mixes 8-bit and 16-bit lines. The reload test checks one after a reload, an unload and a fresh load. The feed test matters because `overrideFeeds()` rewrites lines after the load: for G1 X10 Y5 F300 with feeds 2000 and 5760, the second line becomes G1 X10 Y5 F2000, and a listener has to learn of it.

These single steps don't cover position well, so I add a test with one insertion or removal per row on the lines a, b, c, d. Inserting three lines at index 1 must give a, three empty lines, then b, c, d. Removing two lines at index 1 must leave a, d. Each row that leaves lines then changes the last one, whose index has moved in most rows, so an index kept from before the edit would show.

A further test runs several edits on one program, because errors can build up. It inserts two lines, puts a Cyrillic comment in one, removes lines above it, changes the last line, inserts at the top and removes a range that includes the comment. The lines end as one empty line and D. The follower is checked after every step, so a failure names the step that broke it.

A helper whose connections were never made would agree with a program that never changes, and I want proof that it can fail. One test blocks the program's signals with `QSignalBlocker` during an insertion. The program then holds an empty line, a and b while the copy still holds a and b, so `fault()` must not be empty. After `clear()` the reset arrives, and both agree again.

There is one lifetime rule: the follower holds a plain pointer to the program, so the program must outlive it. Declaring it after `data` in each test ensures that. It needs no `Q_OBJECT`, since it only connects lambdas and member functions by pointer. I leave out insertion exactly at the line count, because whether that counts as inside the program still has to be checked. I expect every new check to hold for the program as it stands, since each follows from the documented signals or from results the tests already rely on.

@@ -18,6 +18,7 @@
 
 #include <QMetaMethod>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -76,6 +77,95 @@
         lines << data.lineAt(i)->toString();
     return lines;
 }
+
+// Keeps its own copy of a program's lines by the signals alone, as a view of the program does. A
+// signal that is missing, names other lines or comes at the wrong moment shows in fault().
+class LineFollower : public QObject
+{
+public:
+    // The program must outlive the follower; it may still be unloaded.
+    explicit LineFollower(const ProgramData *program)
+        : m_program(program)
+        , m_lines(linesOf(*program))
+    {
+        connect(program, &AProgramDataLines::insertStart, this,
+            [this](int first, int count) { start(first, 0, count); });
+        connect(program, &AProgramDataLines::insertEnd, this, &LineFollower::finish);
+        connect(program, &AProgramDataLines::removeStart, this,
+            [this](int first, int count) { start(first, count, 0); });
+        connect(program, &AProgramDataLines::removeEnd, this, &LineFollower::finish);
+        connect(program, &AProgramDataLines::lineChanged, this, [this](int i) { replace(i, 1, 1); });
+        // These tell nothing of single lines, so all lines are read again.
+        connect(program, &AProgramDataLines::resetEnd, this, &LineFollower::readAll);
+        connect(program, &AProgramData::loadEnd, this, &LineFollower::readAll);
+        connect(program, &AProgramData::unloadEnd, this, &LineFollower::readAll);
+    }
+
+    // Empty while the signals came in order and the copy equals the program.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_open)
+            return QStringLiteral("a change has a start but no end");
+        const QStringList lines = linesOf(*m_program);
+        if (m_lines == lines)
+            return QString();
+        return QStringLiteral("followed [%1], the program has [%2]")
+            .arg(m_lines.join('|'), lines.join('|'));
+    }
+
+private:
+    void start(int first, int removed, int added)
+    {
+        if (m_open)
+            note(QStringLiteral("a change started inside another"));
+        // A view may still read the old lines at this moment.
+        else if (linesOf(*m_program) != m_lines)
+            note(QStringLiteral("the lines differ before the change was announced"));
+        m_open = true;
+        m_first = first;
+        m_removed = removed;
+        m_added = added;
+    }
+
+    void finish()
+    {
+        if (!m_open)
+            note(QStringLiteral("a change has an end but no start"));
+        else
+            replace(m_first, m_removed, m_added);
+        m_open = false;
+    }
+
+    // Only the announced lines are taken from the program; the others stay as they were copied.
+    void replace(int first, int removed, int added)
+    {
+        m_lines = m_lines.mid(0, first) + linesOf(*m_program).mid(first, added)
+            + m_lines.mid(first + removed);
+    }
+
+    void readAll()
+    {
+        m_lines = linesOf(*m_program);
+        m_open = false;
+    }
+
+    // The first mistake is kept, since those after it may just be its result.
+    void note(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    const ProgramData *m_program;
+    QStringList m_lines;
+    QString m_fault;
+    bool m_open = false;
+    int m_first = 0;
+    int m_removed = 0;
+    int m_added = 0;
+};
 
 // The marker for a file that can't be opened keeps it apart from an empty file, so a missing file
 // fails the comparison visibly.
@@ -147,6 +237,10 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void editsAnnounceAndMarkUnsaved();
+    void followersSeeEveryEdit_data();
+    void followersSeeEveryEdit();
+    void followersKeepUpThroughManyEdits();
+    void followerNoticesAMissedSignal();
     void editsWhileLoadingAreSilent();
     void blockerKeepsTheSavedFlag();
     void clearEmptiesTheProgram();
@@ -318,9 +412,11 @@
     ProgramData data;
     QCOMPARE(data.loadText(program), std::nullopt);
     QStringList expected = linesOf(data);
+    LineFollower follower(&data);
     data.setLine(0, edit);
     expected[0] = edit;
     QCOMPARE(linesOf(data), expected);
+    QCOMPARE(follower.fault(), QString());
     QCOMPARE(data.lineAt(0)->isLatin1(), latin1);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.nc");
@@ -398,10 +494,14 @@
 {
     ProgramData data;
     data.loadText(QStringLiteral("G0 X1\nG1 Y2"));
+    LineFollower follower(&data);
     data.reload(true);
     QCOMPARE(linesOf(data), (QStringList { "G0 X1", "G1 Y2" }));
+    QCOMPARE(follower.fault(), QString());
     data.unload();
+    QCOMPARE(follower.fault(), QString());
     QCOMPARE(data.load(), std::nullopt);
+    QCOMPARE(follower.fault(), QString());
     QCOMPARE(linesOf(data), (QStringList { "G0 X1", "G1 Y2" }));
 }
 
@@ -489,6 +589,7 @@
     data.loadText(QStringLiteral("a\nb\nc"));
     AllSignals signals(&data);
     QSignalSpy inserted(&data, &AProgramDataLines::insertStart);
+    LineFollower follower(&data);
 
     data.insertLines(1, 1);
     QCOMPARE(signals.take(), (QStringList { "insertStart", "contentSavedChanged", "insertEnd" }));
@@ -513,6 +614,89 @@
     data.removeLines(0, 4);
     QCOMPARE(signals.take(), (QStringList { "removeStart", "removeEnd", "hasLoadedLinesChanged" }));
     QVERIFY(!data.hasLoadedLines());
+    QCOMPARE(follower.fault(), QString());
+}
+
+// Each row makes one insertion or removal in the lines a, b, c, d: at the top, inside or at the
+// last line, with one line or several, so that a wrong index or count can't go unnoticed.
+void TestProgramData::followersSeeEveryEdit_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("insert at the top") << true << 0 << 1 << QStringList { "", "a", "b", "c", "d" };
+    QTest::newRow("insert several inside")
+        << true << 1 << 3 << QStringList { "a", "", "", "", "b", "c", "d" };
+    QTest::newRow("insert before the last line")
+        << true << 3 << 2 << QStringList { "a", "b", "c", "", "", "d" };
+    QTest::newRow("remove the first line") << false << 0 << 1 << QStringList { "b", "c", "d" };
+    QTest::newRow("remove several inside") << false << 1 << 2 << QStringList { "a", "d" };
+    QTest::newRow("remove the last line") << false << 3 << 1 << QStringList { "a", "b", "c" };
+    QTest::newRow("remove everything") << false << 0 << 4 << QStringList {};
+}
+
+void TestProgramData::followersSeeEveryEdit()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+    ProgramData data;
+    data.loadText(QStringLiteral("a\nb\nc\nd"));
+    LineFollower follower(&data);
+    if (insert)
+        data.insertLines(first, count);
+    else
+        data.removeLines(first, count);
+    QCOMPARE(linesOf(data), lines);
+    QCOMPARE(follower.fault(), QString());
+    if (lines.isEmpty())
+        return;
+    // The last line has moved in most rows, and its change must carry the index it has now.
+    data.setLine(lines.size() - 1, QStringLiteral("G0 X5"));
+    QCOMPARE(data.lineAt(lines.size() - 1)->toString(), QStringLiteral("G0 X5"));
+    QCOMPARE(follower.fault(), QString());
+}
+
+// Edits build on each other here, with a 16-bit line among 8-bit ones. The follower is asked after
+// every step, so a failure names the step that went wrong.
+void TestProgramData::followersKeepUpThroughManyEdits()
+{
+    ProgramData data;
+    data.loadText(QStringLiteral("a\nb\nc\nd"));
+    LineFollower follower(&data);
+    data.insertLines(1, 2);
+    QCOMPARE(follower.fault(), QString());
+    data.setLine(2, QString::fromUtf8("(При)"));
+    QCOMPARE(follower.fault(), QString());
+    data.removeLines(0, 2);
+    QCOMPARE(follower.fault(), QString());
+    QCOMPARE(linesOf(data), (QStringList { QString::fromUtf8("(При)"), "b", "c", "d" }));
+    data.setLine(3, QStringLiteral("D"));
+    QCOMPARE(follower.fault(), QString());
+    data.insertLines(0, 1);
+    QCOMPARE(follower.fault(), QString());
+    data.removeLines(1, 3);
+    QCOMPARE(follower.fault(), QString());
+    QCOMPARE(linesOf(data), (QStringList { "", "D" }));
+}
+
+// Shows that the follower can fail: without the signals its copy stays at a, b.
+void TestProgramData::followerNoticesAMissedSignal()
+{
+    ProgramData data;
+    data.loadText(QStringLiteral("a\nb"));
+    LineFollower follower(&data);
+    {
+        const QSignalBlocker silence(&data);
+        data.insertLines(0, 1);
+    }
+    QCOMPARE(linesOf(data), (QStringList { "", "a", "b" }));
+    QVERIFY(!follower.fault().isEmpty());
+    // The reset makes it read all lines again, so both agree once more.
+    data.clear();
+    QCOMPARE(follower.fault(), QString());
 }
 
 // The hook runs inside the load, before loadText returns. The lines go from a, b to an empty line,
@@ -526,8 +710,11 @@
         data.removeLines(1, 1);
     });
     AllSignals signals(&data);
+    LineFollower follower(&data);
     data.loadText(QStringLiteral("a\nb"));
     QCOMPARE(linesOf(data), (QStringList { "G21", "b" }));
+    // The hook's edits are in place by the time the end of the load is announced.
+    QCOMPARE(follower.fault(), QString());
     // The names are searched, not compared as a whole, so this test rules out the edit signals
     // without fixing what else a load sends.
     QVERIFY(!signals.names.contains("insertStart"));
@@ -562,7 +749,9 @@
     data.loadFile(path);
     data.setLine(0, QStringLiteral("x"));
     AllSignals signals(&data);
+    LineFollower follower(&data);
     data.clear();
+    QCOMPARE(follower.fault(), QString());
     QCOMPARE(signals.take(),
         (QStringList { "resetStart", "fileNameChanged", "contentSavedChanged", "resetEnd",
             "hasLoadedLinesChanged" }));
@@ -586,9 +775,11 @@
     ProgramData other;
     other.loadText(QStringLiteral("x\ny\nz"));
     QSignalSpy otherReset(&other, &AProgramDataLines::resetStart);
+    LineFollower follower(&data);
 
     data.swapData(&other);
     QCOMPARE(linesOf(data), (QStringList { "x", "y", "z" }));
+    QCOMPARE(follower.fault(), QString());
     QCOMPARE(linesOf(other), (QStringList { "a", "b" }));
     QCOMPARE(table->lineCount(), 3);
     QCOMPARE(otherReset.count(), 0);
@@ -655,7 +846,9 @@
     QFETCH(QString, result);
     GCodeProgramData data;
     data.loadText(QStringLiteral("G21\n") + line);
+    LineFollower follower(&data);
     data.overrideFeeds(xyFeed, aFeed);
+    QCOMPARE(follower.fault(), QString());
     QCOMPARE(linesOf(data), (QStringList { "G21", result }));
 }
 
